The tests of a finished deposit game cover a loser who cannot pay only under the default rule, where the lowest deposit at the table bounds both losers. With TABLE_OPTION_OWN_DEPOSIT_LIMIT set, each loser should pay up to its own deposit, but no finished round is checked that way. The maximum win is likewise checked only where the winners gain their full 200. Please cover a complete round with the own-limit option and a poor loser, including the totals, and check that the maximum win counts the reduced gain. Engine behaviour must stay as it is.

DepositTable prepares a table for deposit play, with a base score of 1, a base deposit of 100, and a stake mode and fee rate that the caller chooses. It has no way to choose the table's option bits. The poor-loser check in the deposit game test therefore runs under the default rule: chairs 0 and 2 both end at -50, because the lowest deposit bounds both losers, and chair 1 gains only 50. That is correct for a table without TABLE_OPTION_OWN_DEPOSIT_LIMIT, but it says nothing about a table that has the bit.

The engine describes the other rule in the comment on BalanceLosses: with the option, a loser pays at most its own limit, and the winners give back the shortfall in proportion to their gains, rounded up. Calling BalanceLosses directly could only show that arithmetic. What I want to pin is the whole path from a decided round to the filled result, where the seated users' deposits presumably become the limits. If the settlement passed the wrong limits, a direct call with hand-made arrays would not notice.

I give DepositTable a last parameter for option bits, defaulting to 0, and OR it into m_dwOptions. The existing calls pass three or four arguments, so they keep their meaning and add no bits. Setting m_dwOptions by hand in each new case would also work, but two tests now need option bits on a deposit table, and one of them needs two bits at once. With the parameter, each table's rule is readable from the call that builds it. I use OR rather than assignment so that any bits the constructor sets survive.

Take deposits of 50, 1000, 1000 and 1000. Each loser owes 200 and the two gains come to 400. Under the default rule both losers pay 50, so only 100 arrives and each winner keeps 50. With the own-limit bit, chair 0 pays 50 and chair 2 pays its full 200. Then 250 arrives, 150 is missing, each winner gives back 75, and the changes are -50, 125, -200 and 125. The two rules give different numbers for chairs 1, 2 and 3, so a result that ignored the option would fail on three of the four chairs.

I add two more deposit sets. Moving the 50 to chair 2 mirrors the first set and shows that the rule follows the chair's deposit, not its position in the loop. Deposits of 50 and 100 for the two losers make both of them fall short by different amounts: 150 arrives, 250 is missing, and each winner keeps 75. In all three sets the give-back divides evenly, so the changes add up to zero and rounding plays no part in the expected values. I leave rounding out on purpose, because it belongs to the arithmetic of BalanceLosses and would only blur what these rounds are meant to show.

Each set also compares anTotals with the same expected values. Every set starts from a fresh table with one decided round, so the running totals should equal that round's deposit changes. This catches a round whose result is reduced correctly but whose totals are booked from the unreduced amounts.

The maximum win test has a related blind spot. Its winners gain exactly 200, which is also what their units are worth before any balancing, so the checks at 200 and 201 cannot tell whether ReachedMaxWin reads the settled change or the raw amount. A second table with the 50 deposit and both option bits separates the two. The winners receive 125, so a limit of 125 must count as reached and a limit of 126 must not. If the comparison used the unreduced 200, the check at 126 would fail.

The stake mode stays STAKE_MODE_PLAIN with a fee rate of 0 in the new rounds, so no fee mixes with the reduced gains. All the existing checks stay as they are, including the default-rule round, which now stands beside its own-limit counterpart. Only the tests grow: nothing in the engine changes, and the expected numbers follow from the rule that the header already states.

@@ -37,8 +37,9 @@
     REQUIRE(table.RunOut(1) == RILO_RESULT_TEAMS);
 }
 
-// A table of four seated players, played for deposit with a base deposit.
-void DepositTable(CGameTable& table, const int* deposits, int stakeMode, int feeRate = 0)
+// A table of four seated players, played for deposit with a base deposit; options are table option
+// bits to switch on.
+void DepositTable(CGameTable& table, const int* deposits, int stakeMode, int feeRate = 0, DWORD options = 0)
 {
     for (int chair = 0; chair < 4; ++chair)
         table.Seat(chair, 100 + chair, 500, deposits[chair]);
@@ -48,6 +49,7 @@
     table.m_nBaseDeposit = 100;
     table.m_params.nStakeMode = stakeMode;
     table.m_params.nFeeRate = feeRate;
+    table.m_dwOptions |= options;
 }
 
 RoundResultRecord Filled(CGameTable& table)
@@ -279,6 +281,32 @@
     CHECK(record.result.anDepositChange[2] == -50);
     CHECK(record.result.anDepositChange[1] == 50);
     CHECK(Sum(record.result.anDepositChange, 4) <= 0);
+
+    // With the own-limit option each loser pays up to its own deposit.
+    struct Case {
+        // Chairs 0 and 2 owe 200 each against gains of 400. When they pay 50 and 200, 150 is
+        // missing and each winner gives back 75; when they pay 50 and 100, 250 is missing and each
+        // gives back 125.
+        int deposits[4];
+        int want[4];
+    } cases[] = {
+        {{50, 1000, 1000, 1000}, {-50, 125, -200, 125}},
+        {{1000, 1000, 50, 1000}, {-200, 125, -50, 125}},
+        {{50, 1000, 100, 1000}, {-50, 75, -100, 75}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.deposits[0]);
+        CAPTURE(c.deposits[2]);
+        CGameTable own;
+        DepositTable(own, c.deposits, STAKE_MODE_PLAIN, 0, TABLE_OPTION_OWN_DEPOSIT_LIMIT);
+        FullWin(own);
+        record = Filled(own);
+        for (int chair = 0; chair < 4; ++chair) {
+            CAPTURE(chair);
+            CHECK(record.result.anDepositChange[chair] == c.want[chair]);
+            CHECK(record.anTotals[chair] == c.want[chair]);
+        }
+    }
 }
 
 TEST_CASE("EndGame applies the result to the users, or voids it")
@@ -357,6 +385,18 @@
     CHECK_FALSE(table.ReachedMaxWin(record.result, 0));
     table.m_params.nMaxWin = 0;
     CHECK_FALSE(table.ReachedMaxWin(record.result, 0));
+
+    // What counts is the settled gain: chair 0 can pay only 50 of its 200, so the winners receive
+    // 125 each instead of 200.
+    CGameTable poor;
+    const int low[] = {50, 1000, 1000, 1000};
+    DepositTable(poor, low, STAKE_MODE_PLAIN, 0, TABLE_OPTION_OWN_DEPOSIT_LIMIT | TABLE_OPTION_MAX_WIN);
+    FullWin(poor);
+    const RoundResultRecord reduced = Filled(poor);
+    poor.m_params.nMaxWin = 125;
+    CHECK(poor.ReachedMaxWin(reduced.result, 0));
+    poor.m_params.nMaxWin = 126;
+    CHECK_FALSE(poor.ReachedMaxWin(reduced.result, 0));
 }
 
 TEST_CASE("Replaying a stored result")
